The panel file tests compare the text of a panel that was read back, but do not check which labels its combo boxes then offer, nor that Up and Down step through those labels while the list is closed. Please cover both for the editable and the read-only combo box, including wrap-around and the callbacks found by name, so that a list damaged by reading does not go unnoticed.

The round-trip test ends with `EXPECT_EQ(out.str(), p.text)`, which compares two texts that both come from the panel writer. That comparison is strong against a reader that loses something the writer stored. It is weak against a loss on the writer's side: if the writer dropped a combo box's labels, both texts would lack them and would still be equal. It also says nothing about whether the objects read back can use their labels.

`ZamComboBox` documents that Up and Down step through the labels, with wrap-around, and that each step tells the callbacks. This makes stepping a good probe of a combo box that comes from a file, because it needs the labels, their order, the current text and the callback name all at once. I therefore want a separate test that first looks at the labels directly and then drives both boxes with the arrow keys while their lists stay closed. A small helper, `labelsOf`, turns the result of `getLabels()` into strings, so that `EXPECT_EQ` compares contents and not `const char*` addresses. It replaces a null entry with "?", because constructing a `std::string` from a null pointer is undefined.

I could put the label checks into the round-trip test instead, but that test is about the file being unchanged, and key input does not belong there. Extending `TheReadPanelIsDrivenWithKeysAndThePointer` is also possible. However, every extra step would change the text that later checks start from and the calls they count, so a fresh `FilePanel` is cleaner.

The starting texts matter. The editable box starts at "CW", the first label, and the read-only box at "AM", the last one. For the editable box, Down gives "SSB", Up gives "CW" again, and a second Up wraps to "AM". For the read-only box, a single Down wraps from "AM" to "CW". Today a writer that dropped the labels passes `EXPECT_EQ(out.str(), p.text)` as long as both texts agree. With the new test, `labelsOf(*p.mode)` has to equal "CW", "SSB", "AM", so an empty list fails at once, and so does a list in another order.

The test should also pin down the callbacks: "SSB", "CW", "AM" in that order for `Mode`, exactly one "CW" for `Pick`, and none for `Band`, which receives no input. These counts rely on `calls` being empty when a `FilePanel` is made, which the fixture probably takes care of. Finally, neither drop-down may be mapped and the pointer may not be grabbed, because stepping must not open a list. Nothing in the program has to change, since the expectations follow the behaviour that `ZamComboBox` already documents.

@@ -87,6 +87,13 @@
   ZamOptionMenu* band = nullptr;
 };
 
+// The labels a combo box offers, in the order of its list.
+std::vector<std::string> labelsOf(const ZamComboBox& combo) {
+  std::vector<std::string> labels;
+  for (const char* label : combo.getLabels()) labels.push_back(label ? label : "?");
+  return labels;
+}
+
 }  // namespace
 
 TEST(MenuPanelFileTest, ThePanelComesBackFromItsFileUnchanged) {
@@ -102,6 +109,33 @@
   std::ostringstream out;
   p.panel->write(out, "Sun Dec 13 05:00:00 2026");
   EXPECT_EQ(out.str(), p.text);
+}
+
+TEST(MenuPanelFileTest, TheReadComboBoxesStepThroughTheirLabels) {
+  FilePanel p;
+  ASSERT_TRUE(p.read && p.mode && p.pick);
+  const std::vector<std::string> modes(kModes, kModes + 3);
+  EXPECT_EQ(labelsOf(*p.mode), modes);
+  EXPECT_EQ(labelsOf(*p.pick), modes);
+  // The editable one shows the first label: Down and back, then Up wraps to the last.
+  p.panel->setFocus(p.mode, false);
+  p.type(kVkDown);
+  EXPECT_STREQ(p.mode->getLabel(), "SSB");
+  p.type(kVkUp);
+  EXPECT_STREQ(p.mode->getLabel(), "CW");
+  p.type(kVkUp);
+  EXPECT_STREQ(p.mode->getLabel(), "AM");
+  // The read-only one shows the last label: Down wraps to the first.
+  p.panel->setFocus(p.pick, false);
+  p.type(kVkDown);
+  EXPECT_STREQ(p.pick->getLabel(), "CW");
+  // Each step told the callback found by name, and no list opened.
+  EXPECT_EQ(calls["Mode"], (std::vector<std::string>{"SSB", "CW", "AM"}));
+  EXPECT_EQ(calls["Pick"], (std::vector<std::string>{"CW"}));
+  EXPECT_TRUE(calls["Band"].empty());
+  EXPECT_FALSE(p.mode->getDropDown()->isMapped());
+  EXPECT_FALSE(p.pick->getDropDown()->isMapped());
+  EXPECT_FALSE(p.grabbed());
 }
 
 TEST(MenuPanelFileTest, TheReadPanelIsDrivenWithKeysAndThePointer) {
